The defaults for absent web-view preferences are stated twice: HSWebViewSettings gives its fields initial values, and fromPreferences names a fallback again for the same plain fields. The two can drift apart unnoticed. The fallbacks also take several forms: a boolean argument, a conditional with 0.0, and the texts "page" and "unpaginated". Please make the class's own initial values the sole defaults for the plain boolean, number and pagination fields, and treat absent keys uniformly there and in the media and bounce rules. The result must stay the same for every set of preferences.

fromPreferences has to decide what an absent key means for each field, and at present it decides that in several different ways. The flag lambda takes a fallback argument, GapBetweenPages and PageLength each go through a named temporary and a conditional ending in 0.0, and the two pagination keys build a platform::Json from "page" or "unpaginated" and send it through the mapper. A reader has to check each form separately to see that they all express the same idea.

The underlying problem is that these fallbacks are a second copy. HSWebViewSettings already declares initial values for the same fields: true for keyboardDisplayRequiresUserAction, captureConsole and injectPageLibrary, false for the other plain booleans read here, and 0 for the numbers and modes. Because fromPreferences assigns those fields unconditionally, the declared values are always overwritten. If someone changed the default in the class, the function would quietly keep returning the old one.

The fix is to change a plain field only when its key is present. The local result starts with the declared values, so an untouched field already holds the right default. I want one helper, readSetting, that takes a key, a field and a conversion function, and does nothing for an absent key. preferenceNumber, ::paginationBreakingMode and ::paginationMode can be passed to it directly, since each is a single function taking a platform::Json. The mappers keep their :: qualification, because inside a member function the unqualified names would find the fields.

preferenceBool cannot be passed that way, because it is overloaded for platform::Json and std::string and a generic parameter cannot choose between the two. Booleans therefore get their own path: flag returns a std::optional<bool> that is empty for an absent key, and readFlag stores flag(key).value_or(field). I considered keeping the fallback argument and passing the field's current value at every call, but then each call would name the field twice, and a wrong name in one of the two positions would be easy to miss.

The optional media fields need more care, because there an absent key must leave the field empty. Comparing the optional with a value expresses this directly: flag("AllowInlineMediaPlayback") == true holds only for a present key that reads as true, and flag("MediaPlaybackRequiresUserAction") == false holds only for a present key that reads as false. The explicit comparison matters, since testing the optional by itself would ask whether the key is present, not what it says. I will say so in the comment on flag.

Bouncing follows the same pattern. DisallowOverscroll decides whenever it is present, even if it reads as false, and UIWebViewBounce counts only when DisallowOverscroll is absent. With DisallowOverscroll "false" and UIWebViewBounce "false", the present code takes the first branch, bounceOff is false and bounces stays empty. In the new form the disallow optional holds false, so the conditional returns that value without looking at UIWebViewBounce, and bounces again stays empty. With UIWebViewBounce "false" alone, both forms set bounces to false.

For preferences with no keys at all, the present code passes true as the fallback for ConsoleLog and gets captureConsole true, gets gapBetweenPages 0.0 from the conditional, and gets paginationMode 0 by mapping "unpaginated". With the new code none of those three fields is changed, and they keep true, 0 and 0 from the class. With GapBetweenPages "12.5", both forms store preferenceNumber's 12.5. With PaginationMode "lefttoright", both store 1, because a present value goes through the same mapper as before.

The deceleration rule stays outside this scheme. An absent key there must produce "normal" and not an empty field, so its default is a deliberate part of the function. The background colour also keeps its own handling, since a rejected value has to be preserved as text and an absent key already leaves both colour fields alone. The comment at the top of the file speaks of a fixed default for each absent key, so it has to say where the defaults come from now.

A test should pin down that empty preferences give the same plain fields as a default-constructed HSWebViewSettings, while decelerationRate is "normal" and the other three optional fields are empty. It should check a few literal values as well, such as captureConsole being true, so that an accidental change to a declared default is noticed. The case with both bounce keys set to "false" is also worth having, because it distinguishes a key that is present but false from one that is absent.

@@ -1,6 +1,7 @@
 /*
- * Turns the web-view preferences of an HSSettings into one HSWebViewSettings value, using a fixed
- * default for each key that is absent. Booleans are read with preferenceBool, numbers with
+ * Turns the web-view preferences of an HSSettings into one HSWebViewSettings value. A plain field
+ * whose key is absent keeps the initial value that the class declares, so no default for it is
+ * repeated here. Booleans are read with preferenceBool, numbers with
  * preferenceNumber, the colour with preferenceColor, and the two pagination keys with the
  * paginationBreakingMode and paginationMode mappers. The four optional fields are each filled in
  * one direction only: inline playback on, user action not required, bounce off, or deceleration
@@ -15,27 +16,29 @@
     // The result is tested for truth and then dereferenced, so an absent key gives an empty result
     // rather than a default.
     auto setting = [&](const char* key) { return preferences.settingForKey(key); };
-    // A present key is read with preferenceBool and an absent one gives the fallback. For example,
-    // with no "ConsoleLog" key, captureConsole is true.
-    auto flag = [&](const char* key, bool fallback) {
-        const auto value = setting(key);
-        return value ? preferenceBool(*value) : fallback;
+    // Empty for an absent key. Compare the result with true or false: testing it alone only tells
+    // whether the key is present.
+    auto flag = [&](const char* key) -> std::optional<bool> {
+        if (const auto value = setting(key)) return preferenceBool(*value);
+        return std::nullopt;
+    };
+    // Both of these leave the field as it is when the key is absent. For example, with no
+    // "ConsoleLog" key, captureConsole keeps its initial value.
+    auto readFlag = [&](const char* key, bool& field) { field = flag(key).value_or(field); };
+    auto readSetting = [&](const char* key, auto& field, auto convert) {
+        if (const auto value = setting(key)) field = convert(*value);
     };
 
     HSWebViewSettings result;
-    result.scalesPageToFit = flag("EnableViewportScale", false);
-    if (flag("AllowInlineMediaPlayback", false)) result.allowInlineMediaPlayback = true;
-    if (!flag("MediaPlaybackRequiresUserAction", true))
+    readFlag("EnableViewportScale", result.scalesPageToFit);
+    if (flag("AllowInlineMediaPlayback") == true) result.allowInlineMediaPlayback = true;
+    if (flag("MediaPlaybackRequiresUserAction") == false)
         result.mediaPlaybackRequiresUserAction = false;
 
-    bool bounceOff = false;
     // "DisallowOverscroll" wins when both keys are present. "UIWebViewBounce" is inverted, so
     // UIWebViewBounce=false turns bouncing off.
-    if (const auto disallow = setting("DisallowOverscroll")) {
-        bounceOff = preferenceBool(*disallow);
-    } else if (const auto bounce = setting("UIWebViewBounce")) {
-        bounceOff = !preferenceBool(*bounce);
-    }
+    const auto disallow = flag("DisallowOverscroll");
+    const bool bounceOff = disallow ? *disallow : flag("UIWebViewBounce") == false;
     if (bounceOff) result.bounces = false;
 
     const auto deceleration = setting("UIWebViewDecelerationSpeed");
@@ -44,20 +47,14 @@
     const bool fast = deceleration && deceleration->is_string() && *deceleration == "fast";
     if (!fast) result.decelerationRate = "normal";
 
-    result.keyboardDisplayRequiresUserAction = flag("KeyboardDisplayRequiresUserAction", true);
-    result.suppressesIncrementalRendering = flag("SuppressesIncrementalRendering", false);
-    const auto gap = setting("GapBetweenPages");
-    result.gapBetweenPages = gap ? preferenceNumber(*gap) : 0.0;
-    const auto length = setting("PageLength");
-    result.pageLength = length ? preferenceNumber(*length) : 0.0;
-    const auto breaking = setting("PaginationBreakingMode");
-    // A missing key is mapped exactly as if "page" (or "unpaginated" below) had been written.
-    result.paginationBreakingMode =
-        ::paginationBreakingMode(breaking ? *breaking : platform::Json("page"));
-    const auto mode = setting("PaginationMode");
-    result.paginationMode = ::paginationMode(mode ? *mode : platform::Json("unpaginated"));
+    readFlag("KeyboardDisplayRequiresUserAction", result.keyboardDisplayRequiresUserAction);
+    readFlag("SuppressesIncrementalRendering", result.suppressesIncrementalRendering);
+    readSetting("GapBetweenPages", result.gapBetweenPages, preferenceNumber);
+    readSetting("PageLength", result.pageLength, preferenceNumber);
+    readSetting("PaginationBreakingMode", result.paginationBreakingMode, ::paginationBreakingMode);
+    readSetting("PaginationMode", result.paginationMode, ::paginationMode);
 
-    result.inspectorEnabled = flag("InspectorEnabled", false);
+    readFlag("InspectorEnabled", result.inspectorEnabled);
     if (const auto background = setting("BackgroundColor")) {
         result.backgroundColor = preferenceColor(*background);
         // A value that preferenceColor rejects is kept as text so apply() can log it: a string
@@ -68,7 +65,7 @@
         }
     }
 
-    result.captureConsole = flag("ConsoleLog", true);
-    result.injectPageLibrary = flag("InjectPageLibrary", true);
+    readFlag("ConsoleLog", result.captureConsole);
+    readFlag("InjectPageLibrary", result.injectPageLibrary);
     return result;
 }
